The slot check tests that call the check directly compare its counts and messages, but never the first cell it reports for a slot. A report with the right number of dead slots in the wrong places would pass there. The F2 tests in the editor only see marks along rows, never down a column.

Please make the tests say which slots are dead, kept or without a list, by first cell and letters, including slots that start after or below a block. A dead down slot should also be seen marked in the editor. The program itself stays unchanged.

The report that CheckSlots returns carries more than totals. Each CheckedSlot has a row, a col, a pattern and a state, and the report adds given, missingLengths and the kin flag of each slot. The editor needs the position to colour the right cells, so a wrong first cell is a real fault for the setter even when the count on row 25 is right.

The table loop for messages compares SlotCheckMessage(r), r.dead and r.unchecked with the expected values. These are one text and two totals. If the check counted one slot as dead but stored Dead on a different CheckedSlot, all three comparisons would still hold. The same is true of the stem rule loop, which compares the message, the dead count and the kin words.

The minimum score test shows the gap most plainly. Its grid has a Z in the first cell of row 1 and nothing else, and the only comparison is on the dead member. For the case that expects 2, any two dead slots satisfy the present line. With the new lines the dead slots have to read "1,1 Z....." twice, once for row 1 and once for column 1, so two dead slots anywhere else fail.

I want expectations that can be read at a glance and failures that explain themselves. Comparing row, col and pattern one by one would take three lines per slot and give scattered output. Instead, SlotText turns a slot into text such as "2,1 ZZ....", and SlotsIn collects those texts for one state in the report's own order. A failed comparison then prints both lists of slots.

The obvious alternative is to widen the message table with lists of expected slots. Every case there would need extra fields, most of them empty, and the messages would be harder to find among them. I keep that table as it is and only require that the number of slots in the Dead, NoList and Given states equals the matching totals. The positions get a small test of their own.

That new test uses grids with slots that start away from the frame's edge, because a start at the edge is the easy case. In the first grid, row 1 is "++X  +", so its slot starts at column 3, and a down slot starts with Z at row 3 of column 6, below a block. The vocabulary is cat and dog, so both are dead and must read "1,3 X.." and "3,6 Z..". The slot "6,1 C.." takes cat and must be fillable.

The second grid has a five-cell slot across and a four-cell slot down, and neither length has a list. The longer slot comes first in the report, while missingLengths is documented as ascending. So the expected slots are "1,2 ....." and then "3,4 ....", but the expected lengths are 4 and then 5. A list of lengths kept in the order of discovery would fail here.

The third grid writes CAT in full after two blocks and leaves "C  " open in row 6. CAT must be reported as given at "1,3 CAT". The open slot must be dead, because cat is the only word that starts with C and an entry written in full does not count again for another slot. This ties the given state and the dead state to particular slots in one grid.

In the stem rule test I derive the expected texts from the grid instead of adding fields. Row 1 is always the entry written in full, so its text is "1,1 " and the letters before the first block. HALTER has no block, and substr with npos then takes the whole row, which is what I want. Only row 3 can be dead, so the dead list holds its text k.dead times. For COINS over an open four-cell row that gives "1,1 COINS" and "3,1 ....".

The same loop compares r.kin with the expected words, but not the kin flag on the slots. The editor probably colours from that flag, so the words could be right while the flags are wrong. I collect the patterns of the flagged slots and compare them with k.kin as well. Cases without kin then also require that no slot is flagged.

The random grids only have their slot count asserted before the slots are judged. The naive search further down probably takes each pattern from the report itself, so a pattern that was read wrongly would be judged consistently and pass. I now build the three rows and the three columns from rows directly and compare them with the report. A first row of "A B" must give "1,1 A.B", and the down slots must follow the across slots. The dead and given totals are tied to the states there too.

For the editor, the neighbouring tests have their dead slot in row 1. I add a test that opens a small frame file, as the large-frame test does, with Z at the top of a three-cell column. Cells 3 to 5 of column 6 must have the attribute 0x4F, and the blocks at both ends of that column must not. Two cells of the fillable slot in row 1 must stay 0x07. I leave out cell (1,1), because the cursor stands there.

I do not compare the dir member with a constant. The header only says that it is a direction, and the first cell together with the letters already separates the slots in the position test. The order of the report separates across from down in the random grids, and the editor test shows that a down slot is followed downwards on the screen.

Each existing comparison stays. In the score test the report is now kept in a variable, so that both the count and the slots can be read from one call. No new include is needed, since strings and vectors are already in use here. All expected values follow from the grids, the small word lists and the documented order of the report, so the tests should pass with the program as it is. That still has to be confirmed by a run.

@@ -13,6 +13,19 @@
 
 uint8_t CellAttr(const Screen& s, int r, int c) {
   return s.AttrAt(2 * r, 2 * c + 33);
+}
+
+// A slot as its first cell and its letters: "2,1 ZZ....".
+std::string SlotText(const CheckedSlot& s) {
+  return std::to_string(s.row) + "," + std::to_string(s.col) + " " + s.pattern;
+}
+
+// The slots of one state, in the report's order.
+std::vector<std::string> SlotsIn(const SlotCheckReport& r, CheckedSlot::State state) {
+  std::vector<std::string> out;
+  for (const CheckedSlot& s : r.slots)
+    if (s.state == state) out.push_back(SlotText(s));
+  return out;
 }
 
 TEST(SlotCheck, OneDeadSlotIsMarkedUntilTheNextKey) {
@@ -35,6 +48,22 @@
   EXPECT_EQ(GridRow(w.g, 1), "QZ    ");
 }
 
+TEST(SlotCheck, ADeadDownSlotIsMarkedDownItsColumn) {
+  // Column 6 holds Z and two open cells between blocks; row 1 takes "cat".
+  EditorRun e("<Down><Enter>DN<Enter><F2><snap>", [](World& w) {
+    w.WordList(3, {"cat", "dog"});
+    WriteFile(w.work() / "DN.GRD",
+              Lines({"C  +++", "++++++", "+++++Z", "+++++ ", "+++++ ", "++++++"}));
+  });
+  ASSERT_TRUE(e.exhausted);
+  const Screen& s = e.w.snaps[0];
+  EXPECT_EQ(RTrim(s.RowBytes(25)), "1 slot is dead");
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(CellAttr(s, r, 6), 0x4F) << r;
+  EXPECT_NE(CellAttr(s, 2, 6), 0x4F);
+  EXPECT_NE(CellAttr(s, 6, 6), 0x4F);
+  for (int c = 2; c <= 3; ++c) EXPECT_EQ(CellAttr(s, 1, c), 0x07) << c;
+}
+
 TEST(SlotCheck, MarksInTheCompactDrawingOfALargeFrame) {
   // 13 x 13, all blocks but row 1 and column 13: QZ... in row 1 fits no word, column 13 does.
   std::vector<std::string> rows(13, std::string(12, '+') + " ");
@@ -102,6 +131,53 @@
     EXPECT_EQ(SlotCheckMessage(r), k.message) << k.what;
     EXPECT_EQ(r.dead, k.dead) << k.what;
     EXPECT_EQ(r.unchecked, k.unchecked) << k.what;
+    // The totals are those of the slots' own states.
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Dead).size(), static_cast<size_t>(k.dead)) << k.what;
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::NoList).size(), static_cast<size_t>(k.unchecked)) << k.what;
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Given).size(), static_cast<size_t>(r.given)) << k.what;
+  }
+}
+
+TEST(SlotCheck, SlotsAreReportedAtTheirFirstCell) {
+  // Slots that start after a block or below one; the vocabulary has three-letter words alone.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> fillable, dead, noList, given;
+    std::vector<int> missing;
+  } cases[] = {
+      {"dead across and down",
+       {"++X  +", "++++++", "+++++Z", "+++++ ", "+++++ ", "C  +++"},
+       {"6,1 C.."},
+       {"1,3 X..", "3,6 Z.."},
+       {},
+       {},
+       {}},
+      {"no list, the longer slot first",
+       {"+     ", "++++++", "+++ ++", "+++ ++", "+++ ++", "+++ ++"},
+       {},
+       {},
+       {"1,2 .....", "3,4 ...."},
+       {},
+       {4, 5}},
+      {"the only word is written in full elsewhere",
+       {"++CAT+", "++++++", "++++++", "++++++", "++++++", "C  +++"},
+       {},
+       {"6,1 C.."},
+       {},
+       {"1,3 CAT"},
+       {}},
+  };
+  for (const Case& k : cases) {
+    World w;
+    w.WordList(3, {"cat", "dog"});
+    SetGrid(w.g, k.rows);
+    const SlotCheckReport r = CheckSlots(w.g, 0);
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Fillable), k.fillable) << k.what;
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Dead), k.dead) << k.what;
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::NoList), k.noList) << k.what;
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Given), k.given) << k.what;
+    EXPECT_EQ(r.missingLengths, k.missing) << k.what;
   }
 }
 
@@ -161,6 +237,19 @@
     EXPECT_EQ(SlotCheckMessage(r), k.message) << k.what;
     EXPECT_EQ(r.dead, k.dead) << k.what;
     EXPECT_EQ(r.kin, k.kin) << k.what;
+    std::vector<std::string> flagged;
+    for (const CheckedSlot& slot : r.slots)
+      if (slot.kin) flagged.push_back(slot.pattern);
+    EXPECT_EQ(flagged, k.kin) << k.what;
+    // Row 1 is always kept; only row 3 can be dead.
+    const std::vector<std::string> given = SlotsIn(r, CheckedSlot::Given);
+    ASSERT_FALSE(given.empty()) << k.what;
+    EXPECT_EQ(given[0], "1,1 " + k.rows[0].substr(0, k.rows[0].find('+'))) << k.what;
+    std::string row3 = k.rows[2].substr(0, k.rows[2].find('+'));
+    for (char& c : row3)
+      if (c == ' ') c = '.';
+    const std::vector<std::string> dead(static_cast<size_t>(k.dead), "3,1 " + row3);
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Dead), dead) << k.what;
   }
 }
 
@@ -202,7 +291,11 @@
     if (k.stale) side[4] = 9;  // a version nobody knows
     WriteFile(w.words() / "6LETTER.SCO", side);
     SetGrid(w.g, {"Z     ", "      ", "      ", "      ", "      ", "      "});
-    EXPECT_EQ(CheckSlots(w.g, kDefaultMinScore).dead, k.dead) << k.what;
+    const SlotCheckReport r = CheckSlots(w.g, kDefaultMinScore);
+    EXPECT_EQ(r.dead, k.dead) << k.what;
+    // Row 1 and column 1 both start at the Z: the dead slots are those two or none.
+    const std::vector<std::string> dead(static_cast<size_t>(k.dead), "1,1 Z.....");
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Dead), dead) << k.what;
   }
 }
 
@@ -243,6 +336,18 @@
     SetGrid(w.g, rows);
     const SlotCheckReport r = CheckSlots(w.g, 0);
     ASSERT_EQ(r.slots.size(), 6u);
+    // The rows across, then the columns down, each from its first cell with the grid's letters.
+    for (size_t i = 0; i < 3; ++i) {
+      std::string across, down;
+      for (size_t j = 0; j < 3; ++j) {
+        across += rows[i][j] == ' ' ? '.' : rows[i][j];
+        down += rows[j][i] == ' ' ? '.' : rows[j][i];
+      }
+      EXPECT_EQ(SlotText(r.slots[i]), std::to_string(i + 1) + ",1 " + across);
+      EXPECT_EQ(SlotText(r.slots[i + 3]), "1," + std::to_string(i + 1) + " " + down);
+    }
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Dead).size(), static_cast<size_t>(r.dead));
+    EXPECT_EQ(SlotsIn(r, CheckedSlot::Given).size(), static_cast<size_t>(r.given));
     // No word twice: a word written in full in one slot does not count for another (words of
     // three letters have no other kin).
     std::set<std::string> full;
